The TCP device tests check addresses almost entirely through the text of `getName`. The individual values a `TcpIp4Device` reports, its peer IP and port and its local IP and port, are not compared with the other end of a connection. A wrong or stale local address would go unnoticed.

Please cover these values for connected clients, accepted devices, wrapped descriptors, and opens that fail on a refusal or an unusable host. Also cover a device opened again after a close, two clients connected at once, and copies, which should carry the addresses and settings.

The present cases look at a device's addresses through one window, `getName`. For the client built for "localhost" the test compares the name with "localhost:" and the server's port. For an accepted device it compares the name with "127.0.0.1:" and the caller's local port. Both are useful checks, but a name only ever describes the peer. Nothing in these places asks a device for its local end, so that half of what `TcpIp4Device` promises has no check here.

The class promises quite a lot. `open` reads back the local address after connecting, an accepted device reads both addresses from its socket, a wrapped descriptor has empty addresses and zero ports, and copies carry the addresses and settings. The getters `getPeerIP`, `getPeerPort`, `getLocalIP` and `getLocalPort` expose all of that. Callers probably use them for display or for matching connections, where a plausible but wrong value is worse than an obvious failure.

A concrete example shows the gap. Suppose the server listens on port 40001 and the system gives the client local port 51234. If `open` forgot to read back the local address, `client.getLocalPort()` would be 0, yet `client.getName()` would still be "localhost:40001" and the present check would pass. With the new check, `accepted.getPeerPort()` is 51234 and is compared with `client.getLocalPort()`, so the 0 fails at once.

The strongest expectation I can write without knowing the ephemeral port is symmetry. Each end's peer is the other end's local address. In the example the client must report local 127.0.0.1:51234 and peer port 40001, and the accepted device must report peer 127.0.0.1:51234 and local port 40001. I put this in a helper, `expectMatchingEnds`, because the same relation has to hold after a connect by name, after a second open, for two clients at once and for copies.

Symmetry alone could be satisfied by two ends that are wrong in the same way, for instance both empty. The helper therefore also requires 127.0.0.1 as the local IP on both sides and a client port other than 0. It leaves out the client's peer IP, because a client built for "localhost" keeps the name it was given, as the existing `getName` check says. For that client I ask the socket itself through `BsdSocketAddressIPv4::getPeer`, which gives the dotted address the name led to.

The opposite state needs a check as well. A device without a local end should say so with an empty IP and port 0, and not with some half-filled value. `expectNoLocalAddress` states this, and I use `isEmpty` in it because `Base::String` treats a null text and "" as different under `==`. The class describes these addresses as empty, and it does not say which of the two forms they take.

The refused connect is the natural first place for it. That device is built for 127.0.0.1 and an unused port, and its `open` raises the refusal. Since the local address is read only after a successful connect, it must still be empty, while the peer port stays as built. The loop over unusable hosts gets the same two expectations written out, so that each failure names the host like the lines next to it.

Reopening is where a stale value could hide. A device can be opened again after a close, and its second connection is a different one, normally from another local port. If the second `open` kept the first local port, `getName` would not change at all. The new case accepts the second connection separately and applies `expectMatchingEnds` to the client and that newly accepted device, so a leftover port shows as a mismatch.

I considered asserting that the second local port differs from the first. That would be a statement about how the system hands out ports and not about this library, so I leave it out. Comparing with the accepted end expresses what matters and holds whichever port the system picks. The first accepted device must also keep reporting the first port, because its addresses belong to its own connection.

In the same case I open the client a second time while it is still connected. Opening an open device is documented to do nothing, so its local port must be unchanged and no second caller may be queued. `waitForConnection(0)` only looks, so this adds no waiting. The server sees one caller, which has already been accepted at that point.

Two clients connected to one server at once rule out a mix-up between callers. Both connections go to the same destination and are alive together, so their local ports cannot be equal. That inequality is safe to assert, unlike the one about reopening. The clients connect one after the other and are accepted in that order, which the reject case in this program already relies on.

Copies deserve their own case, because a copy shares the socket but holds its own address fields. A copy constructed from the client must match the accepted end, give the same name, and carry a connect time-out of 4000 and the disabled no-delay setting. I choose 4000 and false because they differ from the constructor argument 0 and the default true, so a copy that dropped them would be caught. Assignment starts from a device built for port 1, which makes a field that is not overwritten equally visible.

That case also destroys the accepted device after assigning it. The assigned copy must stay open, because the socket lives until the last copy goes, and two bytes sent through it must arrive at the client's copy. This ties the reported addresses to a connection that really works, and shows that they are not just a set of copied strings.

In the server case, the wrapped descriptor is checked today only through its name ":0", and I spell out all four values behind it. The accepted device there talks to a raw socket, which gives an answer independent of the library: its peer port must equal `localPort(fd)`. Its local IP must be 127.0.0.1, the address the caller reached, and not the 0.0.0.0 the listener is bound to. All of this uses getters that already exist, so only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
 
 std::unique_ptr<Net::TcpIp4Device> acceptDevice(Net::TcpIp4Server& server) {
     return std::unique_ptr<Net::TcpIp4Device>(dynamic_cast<Net::TcpIp4Device*>(server.acceptInternal()));
+}
+
+// The two ends of one loopback connection: the peer of each is the local end of the other. The
+// client's peer IP is left out, as it is the host the client was built for, perhaps a name.
+void expectMatchingEnds(const Net::TcpIp4Device& client, const Net::TcpIp4Device& accepted) {
+    EXPECT_EQ(client.getLocalIP(), "127.0.0.1");
+    EXPECT_NE(client.getLocalPort(), 0u);
+    EXPECT_EQ(accepted.getLocalIP(), "127.0.0.1");
+    EXPECT_EQ(accepted.getLocalPort(), client.getPeerPort());
+    EXPECT_EQ(accepted.getPeerIP(), client.getLocalIP());
+    EXPECT_EQ(accepted.getPeerPort(), client.getLocalPort());
+}
+
+// A device that has read no local address: never opened, failed to open, or wrapped.
+void expectNoLocalAddress(const Net::TcpIp4Device& device) {
+    EXPECT_TRUE(device.getLocalIP().isEmpty());
+    EXPECT_EQ(device.getLocalPort(), 0u);
 }
 
 TEST(BsdSocketAddressIPv4Test, TextPortsLookupAndTheAddressesOfASocket) {
@@ -56,6 +73,8 @@
     Net::TcpIp4Device refused("127.0.0.1", port, 2000);
     EXPECT_EQ(TestSupport::messageOf([&] { refused.open(); }),  // a refusal, not a time-out
               "connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused (errno 111)");
+    expectNoLocalAddress(refused);
+    EXPECT_EQ(refused.getPeerPort(), port);  // the peer stays as built
     // An empty host is the any-address: no peer, even with a listener on that port here.
     Net::TcpIp4Server server(0);
     const std::pair<const char*, unsigned int> hosts[] = {
@@ -64,6 +83,8 @@
         Net::TcpIp4Device device(host, server.getLocalPort(), 0);
         EXPECT_EQ(codeOf([&] { device.open(); }), code) << host;
         EXPECT_FALSE(device.isOpen()) << host;
+        EXPECT_TRUE(device.getLocalIP().isEmpty()) << host;
+        EXPECT_EQ(device.getLocalPort(), 0u) << host;
     }
     EXPECT_FALSE(server.waitForConnection(0));
     for (unsigned int bad : {0u, 65536u, 101799u})
@@ -96,6 +117,9 @@
     client.open();
     EXPECT_EQ(client.getName(), "localhost:" + std::to_string(server->getLocalPort()));  // a name stays a name
     auto accepted = acceptDevice(*server);
+    expectMatchingEnds(client, *accepted);
+    // The socket itself knows the address the name led to.
+    EXPECT_EQ(Net::BsdSocketAddressIPv4::getPeer(Peek::socketOf(client)).getIP(), "127.0.0.1");
     auto noDelay = [](Net::TcpIp4Device& device) {
         int flag = -1;
         socklen_t length = sizeof flag;
@@ -121,6 +145,61 @@
     EXPECT_EQ(client.readInternal(buffer, 8), 3);
 }
 
+TEST(TcpIp4DeviceTest, AReopenedDeviceReportsTheAddressesOfItsNewConnection) {
+    Net::TcpIp4Server server(0);
+    Net::TcpIp4Device client("127.0.0.1", server.getLocalPort(), 0);
+    EXPECT_EQ(client.getPeerIP(), "127.0.0.1");  // the peer is known as built, the local end is not
+    EXPECT_EQ(client.getPeerPort(), server.getLocalPort());
+    expectNoLocalAddress(client);
+    client.open();
+    auto accepted = acceptDevice(server);
+    expectMatchingEnds(client, *accepted);
+    const unsigned int firstPort = client.getLocalPort();
+    client.open();  // already open: no second connection
+    EXPECT_EQ(client.getLocalPort(), firstPort);
+    EXPECT_FALSE(server.waitForConnection(0));
+    client.close();
+    client.open();
+    auto again = acceptDevice(server);
+    expectMatchingEnds(client, *again);
+    EXPECT_EQ(accepted->getPeerPort(), firstPort);  // the first one still names its own caller
+}
+
+TEST(TcpIp4DeviceTest, TwoClientsOfOneServerAreToldApart) {
+    Net::TcpIp4Server server(0);
+    Net::TcpIp4Device first("127.0.0.1", server.getLocalPort(), 0);
+    Net::TcpIp4Device second("127.0.0.1", server.getLocalPort(), 0);
+    first.open();
+    second.open();
+    auto acceptedFirst = acceptDevice(server);
+    auto acceptedSecond = acceptDevice(server);
+    expectMatchingEnds(first, *acceptedFirst);
+    expectMatchingEnds(second, *acceptedSecond);
+    EXPECT_NE(first.getLocalPort(), second.getLocalPort());
+}
+
+TEST(TcpIp4DeviceTest, CopiesCarryTheAddressesAndSettingsOfTheirSharedConnection) {
+    Net::TcpIp4Server server(0);
+    Net::TcpIp4Device client("127.0.0.1", server.getLocalPort(), 0);
+    client.setConnectTimeout(4000);
+    client.setNoDelay(false);
+    client.open();
+    auto accepted = acceptDevice(server);
+    Net::TcpIp4Device copy(client);
+    expectMatchingEnds(copy, *accepted);
+    EXPECT_EQ(copy.getName(), client.getName());
+    EXPECT_EQ(copy.getConnectTimeout(), 4000u);
+    EXPECT_FALSE(copy.getNoDelay());
+    Net::TcpIp4Device assigned("127.0.0.1", 1, 0);
+    assigned = *accepted;
+    expectMatchingEnds(client, assigned);
+    EXPECT_EQ(assigned.getName(), accepted->getName());
+    accepted.reset();  // the socket stays open until its last copy goes
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_EQ(assigned.write("hi", 2), 2);
+    EXPECT_EQ(readFor(copy, 2, 5000), "hi");
+}
+
 TEST(TcpIp4ServerTest, RejectsNamesItsAddressAndARestartBindsAtOnce) {
     auto server = std::make_unique<Net::TcpIp4Server>(0);
     const unsigned int port = server->getLocalPort();
@@ -133,6 +212,9 @@
     const int fd = TestSupport::connectRaw(port);
     Net::TcpIp4Device second(fd, 0);
     EXPECT_EQ(second.getName(), ":0");  // a wrapped descriptor has neither address nor port
+    EXPECT_TRUE(second.getPeerIP().isEmpty());
+    EXPECT_EQ(second.getPeerPort(), 0u);
+    expectNoLocalAddress(second);
     ASSERT_TRUE(server->waitForConnection(5000));
     server->rejectInternal();
     EXPECT_EQ(codeOf([&] { first.waitForData(5000); }), Net::ErrReadEventNoData);  // reset, not data
@@ -140,6 +222,10 @@
     ASSERT_TRUE(server->waitForConnection(5000));
     auto device = acceptDevice(*server);
     EXPECT_EQ(device->getName(), "127.0.0.1:" + std::to_string(TestSupport::localPort(fd)));
+    EXPECT_EQ(device->getPeerIP(), "127.0.0.1");
+    EXPECT_EQ(device->getPeerPort(), TestSupport::localPort(fd));
+    EXPECT_EQ(device->getLocalIP(), "127.0.0.1");  // the address called, not the listener's 0.0.0.0
+    EXPECT_EQ(device->getLocalPort(), port);
     second.write("raw", 3);
     EXPECT_EQ(readFor(*device, 3, 5000), "raw");
     device->close();  // the server side closes first and keeps TIME_WAIT
